The render decides which pass draws an entity in four separate places: the solid, ghost, after-clear and locked passes each walk the whole active list and test the same flags again with slightly different conditions. It is therefore hard to see that an entity lands in at most one pass, and every new flag has to be reconciled four times. Frames also look up every entity repeatedly for passes that often draw nothing. Please put that decision in one place, made once per entity per frame, and make RenderScene3D read as a sequence of passes. The picture and the order of device calls must stay exactly the same.

RenderScene3D collects the active list, and after that almost every step walks that whole list again. One loop runs the visibility test and a second loop only clamps negative depth keys. A third loop resets `selected` and collects texture entries. DrawSolidPass goes over the list twice, and the ghost, after-clear and locked passes take one walk each. That makes eight walks in a frame that reaches all the passes, and most of them only look up a SpriteRecord to reject it.

The cost matters less to me than the scattered rule. The solid pass accepts an entity that is Drawable with `ghost`, `locked` and `afterClear` all 0. The ghost pass wants `ghost` 1 with the other two 0. The after-clear pass wants `locked` 0 and `afterClear` 1 and does not look at `ghost`. The locked pass does not use Drawable at all and tests only `shown`, `selected` and `locked`. These four conditions do exclude one another, but I have to compare all of them to be sure of it.

The most surprising detail is `culled`. Drawable requires `culled` to be 0, while the locked pass leaves that test out, so a locked entity is drawn even when the visibility test has failed it. That makes sense, because the locked pass draws under the start-up view and not the camera's view. However, the present code never says so, and someone tidying the conditions could easily use Drawable there and make such entities disappear.

I therefore want one function, PassOf, that takes a SpriteRecord and answers with a ScenePass value. It checks `shown` and `selected` first, then `locked`, then `culled`, then `afterClear`, and finally `ghost`. That order states the precedence directly: locked wins over after-clear, and after-clear wins over ghost. Because the function returns a single value, an entity cannot be in two passes.

The flags are 32-bit integers, and the present conditions compare them with exact values. An entity with `ghost` 2 matches neither the solid nor the ghost condition today and is not drawn. PassOf keeps this by giving kNone for any value of `locked`, `afterClear` or `ghost` that no pass accepts. Treating every nonzero value as true would be shorter, but it would change what such a record does, and this work should change no results.

Two entities show that the answers agree. Take one that is shown, selected and not culled, with `locked` 0, `afterClear` 1 and `ghost` 1. Today the solid and ghost conditions reject it, the after-clear condition accepts it and the locked condition rejects it. PassOf gets past the `locked` and `culled` tests and returns kAfterClear at the `afterClear` test. Now take a shown and selected entity with `locked` 1 and `culled` 1. Today only the locked loop accepts it, and PassOf returns kLocked before it ever reads `culled`.

The result has to be kept somewhere, and FrameLists already holds the work lists that are reused between frames. I give it one list of positions per pass, filled in the selection loop. Positions suit this better than sprite indices, because `entryStart` is indexed by position and `picks` uses the position to break ties between equal keys. Since the selection loop goes through the active list in order, each pass list is also in list order, so the sort receives the same pairs in the same order as before.

The classification can only happen once `selected` is known for this frame, so it comes at the end of each round of the selection loop, just after the `entryStart` push. At that point `culled` is already set by the visibility loop. Between there and the passes come the texture ordering, DrawStaticWorldStep and the draws themselves. None of these should change an entity's flags, since they only draw, but it is the one assumption that reading the flags earlier depends on, and it is worth checking.

I considered storing the pass in a field of SpriteRecord, but that record belongs to the 2D header and is shared with sprites, so it is the wrong home for a value that lives for one frame. I also considered keeping the four walks and calling PassOf in each. That would fix the duplicated rule, but every pass would still look up every entity. With 1000 solid entities and nothing else, the ghost, after-clear and locked loops do 3000 lookups today to pick nothing, whereas with pass lists they find empty lists.

The clamp loop can join the visibility loop, but with one trap. The visibility loop skips entities that are hidden or not 3D, while the clamp loop covers everything in the list. If I put the clamp after the `continue`, a skipped entity with a negative key would keep it. So I turn the skip into a condition around the test and clamp after it for every entity. For a depth of -30 and a radius of 10, the key is -20 and becomes 0 under both forms. A key that is not a number fails the `< 0.0` comparison and stays as it is, also under both forms.

With the lists in place, the ghost, after-clear and locked blocks become functions of their own next to SetLockedProjection, and the end of RenderScene3D becomes a sequence of calls. Each function keeps its own key test. The ghost pass still requires a key of at least 0, which excludes keys that are not numbers. The after-clear pass still stops at kFarthestKey, and the locked pass still wants a `position3D[2]` above 0.

One condition is easy to lose here. Today `anyAfterClear` is set before the key is compared with kFarthestKey, so an after-clear entity beyond the farthest key still causes the depth clear although it is not drawn. `anyLocked` works the same way for a locked entity whose z is not above 0: the projection, view and viewport are still switched and restored. I test whether the pass list is empty, not whether `picks` is empty, so both cases behave as they do now.

The order of device calls matters, because the recording device in the tests notes every call. The depth clear still comes before the after-clear draws. The locked pass still sets its projection first, then reads and replaces the view, then flattens the viewport, and afterwards restores the view, the projection and the viewport in that order. RenderScene3D keeps its name and signature, so the callers in the scene code, the benchmarks and the tests need no change.

A useful test would record a frame with one entity in each pass, plus one entity that is both ghost and after-clear, and check the order of the draws and the single extra depth clear. A second case should cover a locked object far outside the camera's view that is still drawn. A third should cover an after-clear object whose key is too large, where the clear happens without a draw. All three describe today's behaviour, so they should hold both before and after this work.

@@ -182,12 +182,29 @@
   DrawEntityObject(e->object, textureFilter);
 }
 
-bool Drawable(const SpriteRecord* e) { return e->shown == 1 && e->selected == 1 && e->culled == 0; }
+// The passes of a frame in drawing order; kNone, the last, stands for an entity no pass draws.
+enum class ScenePass : uint32_t { kSolid, kGhost, kAfterClear, kLocked, kNone };
+
+// The one pass that draws the entity, once the frame's visibility test and selection are
+// done: locked goes before after-clear, after-clear before ghost. A locked entity is drawn
+// whatever the visibility test said, as it is not seen through the camera's view. A flag
+// value no pass knows leaves the entity undrawn.
+ScenePass PassOf(const SpriteRecord* e) {
+  if (e->shown != 1 || e->selected != 1) return ScenePass::kNone;
+  if (e->locked == 1) return ScenePass::kLocked;
+  if (e->locked != 0 || e->culled != 0) return ScenePass::kNone;
+  if (e->afterClear == 1) return ScenePass::kAfterClear;
+  if (e->afterClear != 0) return ScenePass::kNone;
+  if (e->ghost == 0) return ScenePass::kSolid;
+  return e->ghost == 1 ? ScenePass::kGhost : ScenePass::kNone;
+}
 
 // Work lists of one frame, kept between frames so a frame allocates nothing once the scene's
 // size is reached.
 struct FrameLists {
   std::vector<int32_t> entities;        // the active list in order
+  // Per pass: the positions in entities of what it draws, in list order.
+  std::vector<uint32_t> passes[static_cast<size_t>(ScenePass::kNone)];
   std::vector<uint32_t> meshEntries;    // per selected entity, its meshes' texture entries
   std::vector<uint32_t> entryStart;     // per entity: its first mesh entry (and one past the last)
   std::vector<uint32_t> drawOrder;      // texture entries, nearest key first
@@ -196,6 +213,9 @@
   std::vector<uint32_t> bucketStart;    // per place in drawOrder: its first solid entity
   std::vector<int32_t> bucketed;        // solid entities grouped by texture, list order kept
   std::vector<std::pair<double, int32_t>> picks;  // the ordered passes: key and list position
+
+  // The positions of a pass (any but kNone).
+  std::vector<uint32_t>& PassList(ScenePass pass) { return passes[static_cast<size_t>(pass)]; }
 };
 FrameLists gLists;
 
@@ -241,9 +261,7 @@
       l.bucketed.resize(l.bucketStart[textures]);
       l.lastEntity.assign(textures, -1);
     }
-    for (size_t position = 0; position < l.entities.size(); ++position) {
-      const SpriteRecord* e = SpriteAt(l.entities[position]);
-      if (!Drawable(e) || e->ghost != 0 || e->locked != 0 || e->afterClear != 0) continue;
+    for (const size_t position : l.PassList(ScenePass::kSolid)) {
       for (uint32_t at = l.entryStart[position]; at < l.entryStart[position + 1]; ++at) {
         const uint32_t entry = l.meshEntries[at];
         if (l.lastEntity[entry] == static_cast<int32_t>(position)) continue;  // a second mesh of that texture
@@ -280,6 +298,59 @@
   Matrix4 projection;
   MatrixProjection(projection, kLockedFov, TargetAspect(), 1.0f, 3000.0f);
   Dev().SetTransform(Device3dTransform::kProjection, projection.m);
+}
+
+// Ghosts, far to near; of equal keys the later one first. Keys that are not numbers are
+// never picked.
+void DrawGhostPass() {
+  FrameLists& l = gLists;
+  l.picks.clear();
+  for (uint32_t position : l.PassList(ScenePass::kGhost)) {
+    const double key = SpriteAt(l.entities[position])->depthKey;
+    if (key >= 0.0) l.picks.emplace_back(key, static_cast<int32_t>(position));
+  }
+  DrawPicked(true, true);
+}
+
+// After-clear entities over everything drawn so far, near to far; of equal keys the later
+// one first, and none beyond the farthest key (depth is cleared even when that leaves none).
+void DrawAfterClearPass() {
+  FrameLists& l = gLists;
+  const std::vector<uint32_t>& positions = l.PassList(ScenePass::kAfterClear);
+  if (positions.empty()) return;
+  l.picks.clear();
+  for (uint32_t position : positions) {
+    const double key = SpriteAt(l.entities[position])->depthKey;
+    if (key <= kFarthestKey) l.picks.emplace_back(key, static_cast<int32_t>(position));
+  }
+  Dev().Clear(kClearZBuffer, 0, 1.0f);
+  DrawPicked(false, true);
+}
+
+// Locked entities: a fixed view and projection, depth range 0..0, farthest z first (of
+// equal ones the earlier); one whose z is not above 0 is not drawn.
+void DrawLockedPass() {
+  FrameLists& l = gLists;
+  const std::vector<uint32_t>& positions = l.PassList(ScenePass::kLocked);
+  if (positions.empty()) return;
+  l.picks.clear();
+  for (uint32_t position : positions) {
+    const float z = SpriteAt(l.entities[position])->position3D[2];
+    if (z > 0.0f) l.picks.emplace_back(static_cast<double>(z), static_cast<int32_t>(position));
+  }
+  SetLockedProjection();
+  Matrix4 savedView;
+  Dev().GetTransform(Device3dTransform::kView, savedView.m);
+  Dev().SetTransform(Device3dTransform::kView, StartupViewMatrix().m);
+  Device3dViewport savedViewport, flat;
+  Dev().GetViewport(&savedViewport);
+  flat = savedViewport;
+  flat.minZ = flat.maxZ = 0.0f;
+  Dev().SetViewport(flat);
+  DrawPicked(true, false);
+  Dev().SetTransform(Device3dTransform::kView, savedView.m);
+  Dev().SetTransform(Device3dTransform::kProjection, Camera().projection.m);
+  Dev().SetViewport(savedViewport);
 }
 
 // The backdrop object's slot, or -1: it is drawn only as the backdrop, never in the scene.
@@ -332,21 +403,23 @@
   CollectEntities(l.entities);
   for (int32_t index : l.entities) {
     SpriteRecord* e = SpriteAt(index);
-    if (e->shown != 1 || e->is3D != 1) continue;
-    const Visibility v = TestVisibility(e, 100.0f);
-    e->culled = v.failures > 0 && ObjectAt(e->object)->gluedObject == 0 ? 1 : 0;
-    e->depthKey = static_cast<double>(v.z + v.radius);
-  }
-  for (int32_t index : l.entities)
-    if (SpriteAt(index)->depthKey < 0.0) SpriteAt(index)->depthKey = 0.0;
+    if (e->shown == 1 && e->is3D == 1) {
+      const Visibility v = TestVisibility(e, 100.0f);
+      e->culled = v.failures > 0 && ObjectAt(e->object)->gluedObject == 0 ? 1 : 0;
+      e->depthKey = static_cast<double>(v.z + v.radius);
+    }
+    // Entities not tested this frame keep no negative key either.
+    if (e->depthKey < 0.0) e->depthKey = 0.0;
+  }
 
   ModelClearTextureDepths();
   l.meshEntries.clear();
   l.entryStart.assign(1, 0);
+  for (std::vector<uint32_t>& positions : l.passes) positions.clear();
   bool anySelected = false;
   const int32_t backdrop = BackdropSlot();
-  for (int32_t index : l.entities) {
-    SpriteRecord* e = SpriteAt(index);
+  for (uint32_t position = 0; position < l.entities.size(); ++position) {
+    SpriteRecord* e = SpriteAt(l.entities[position]);
     e->selected = 0;
     // An object made static is drawn as part of the static world instead.
     if (e->shown == 1 && e->is3D == 1 && e->object != backdrop && ObjectAt(e->object)->inUse == 1 &&
@@ -357,6 +430,8 @@
         ObjectAt(e->object)->model->CollectModelTextureDepths(e->depthKey, &l.meshEntries);
     }
     l.entryStart.push_back(static_cast<uint32_t>(l.meshEntries.size()));
+    const ScenePass pass = PassOf(e);
+    if (pass != ScenePass::kNone) l.PassList(pass).push_back(position);
   }
   size_t textureCount = 0;
   const TextureDepthEntry* depths = ModelTextureDepths(textureCount);
@@ -380,57 +455,9 @@
 
   DrawStaticWorldStep();
   DrawSolidPass(depths);
-
-  // Ghosts, far to near; of equal keys the later one first. Keys that are not numbers are
-  // never picked.
-  l.picks.clear();
-  for (size_t position = 0; position < l.entities.size(); ++position) {
-    const SpriteRecord* e = SpriteAt(l.entities[position]);
-    if (Drawable(e) && e->ghost == 1 && e->locked == 0 && e->afterClear == 0 && e->depthKey >= 0.0)
-      l.picks.emplace_back(e->depthKey, static_cast<int32_t>(position));
-  }
-  DrawPicked(true, true);
-
-  // After-clear entities over everything drawn so far, near to far; of equal keys the later
-  // one first, and none beyond the farthest key.
-  bool anyAfterClear = false;
-  l.picks.clear();
-  for (size_t position = 0; position < l.entities.size(); ++position) {
-    const SpriteRecord* e = SpriteAt(l.entities[position]);
-    if (!Drawable(e) || e->locked != 0 || e->afterClear != 1) continue;
-    anyAfterClear = true;
-    if (e->depthKey <= kFarthestKey) l.picks.emplace_back(e->depthKey, static_cast<int32_t>(position));
-  }
-  if (anyAfterClear) {
-    Dev().Clear(kClearZBuffer, 0, 1.0f);
-    DrawPicked(false, true);
-  }
-
-  // Locked entities: a fixed view and projection, depth range 0..0, farthest z first (of
-  // equal ones the earlier); one whose z is not above 0 is not drawn.
-  bool anyLocked = false;
-  l.picks.clear();
-  for (size_t position = 0; position < l.entities.size(); ++position) {
-    const SpriteRecord* e = SpriteAt(l.entities[position]);
-    if (e->shown != 1 || e->selected != 1 || e->locked != 1) continue;
-    anyLocked = true;
-    if (e->position3D[2] > 0.0f) l.picks.emplace_back(static_cast<double>(e->position3D[2]), static_cast<int32_t>(position));
-  }
-  if (anyLocked) {
-    SetLockedProjection();
-    Matrix4 savedView;
-    Dev().GetTransform(Device3dTransform::kView, savedView.m);
-    Dev().SetTransform(Device3dTransform::kView, StartupViewMatrix().m);
-    Device3dViewport savedViewport, flat;
-    Dev().GetViewport(&savedViewport);
-    flat = savedViewport;
-    flat.minZ = flat.maxZ = 0.0f;
-    Dev().SetViewport(flat);
-    DrawPicked(true, false);
-    Dev().SetTransform(Device3dTransform::kView, savedView.m);
-    Dev().SetTransform(Device3dTransform::kProjection, Camera().projection.m);
-    Dev().SetViewport(savedViewport);
-  }
+  DrawGhostPass();
+  DrawAfterClearPass();
+  DrawLockedPass();
 
   Dev().EndScene();
   gSceneBegun = false;
